While the template dialog is open, its lists go stale. A USB stick plugged in later does not appear among the drives, and a folder created meanwhile stays missing as long as its parent folder remains open. Users need an "Aktualisieren" button, also on F5, that rereads drives, folders and files and keeps the selected drive, the open folder, the current rows and the scroll positions where these still exist. If the open folder is gone, the nearest existing folder above it should open. If the chosen template is gone, the dialog should say so and drop the choice. Setting the folder list to the folder it already shows should reread its rows, still without a signal.

The dialog stays open while the user works elsewhere, for example saving a new template from a word processor or plugging in a stick. The drive list takes the computer's drives when it is constructed, and this dialog does nothing to renew them. The only buttons put into the `knoepfe` layout are `CancelButton` and `OKButton`, so the practical way to see a new drive is to close the dialog and open it again.

The folder list has a more specific cause. `Ordnerliste::setPath` compares the cleaned absolute path with `pfad_` and returns true at once when they are equal, before `fuellen()` is reached. Suppose "/srv/briefe" is open and somebody creates "/srv/briefe/neu". A further `setPath("/srv/briefe")` returns true today and leaves the old rows, so "neu" stays out of sight until the user opens another folder and comes back.

The file list is in better shape, because its `setPath` rereads the directory even for an unchanged folder. I want the folder list to behave the same way. In the equal case it will refill its rows and return true, still without emitting `Change`. With the same input, "neu" then appears, the return value stays true, and receivers of `Change` are not called for a folder that has not changed.

A bare refill is not good enough, because it drops the current row and the scroll position. Both lists need these back, so I put that into one helper, `neuFuellen`, which takes the list, the role that identifies a row, and the refill itself. Folder rows are recognised by the full path under `kPfadRolle`, since two rows can share a short name. File rows are recognised by their displayed name.

If the remembered row no longer exists, the helper leaves whatever current row the refill produced. The scroll position needs some care: a list view lays out new items later, so its scroll bar may not yet have the range to accept the old value. I therefore call `doItemsLayout()` first and then set the value. If the list has become shorter, the scroll bar clamps the value to its maximum.

The drives need a different treatment. `setLaufwerke` replaces the entries and selects one itself, so the previous drive has to be selected again. Doing that with signals enabled would emit `Change`, and a drive change moves the folder list to that drive's remembered folder, which may not be the one open now. So I hold the signals back with a `QSignalBlocker` for the whole step and handle the folder separately.

The drive or the folder may have vanished. `naechsterOrdner` climbs from the open folder until it finds a directory that exists. Take "/media/usb/vorlagen" with the stick removed and its mount directory gone: the result is "/media". The drive "/media/usb" is then no longer listed, `setDrive` returns false, and the drive that `LaufwerkVon("/media")` names is selected, which is "/" unless a closer root is listed. If the folder still exists, the function returns the same path and the user stays there.

An empty path needs a guard, because `QFileInfo` gives "." as the parent of an empty name and the climb would end in the working directory. The loop therefore stops on an empty path, and `setPath` refuses it as it does today. It also stops at a root, so it always terminates.

When the open folder is unchanged, `Dir1->setPath` stays silent and nothing else refills the file list, so the refresh does that itself through `neuFuellen`. When the folder has moved up, `Change` is emitted, and its receiver should fill the file list for the new folder. In that case I deliberately do not restore the file row: a file of the same name in the parent folder is a different file.

The chosen template is held in the hidden `Text1`, apart from the file list. After a refresh the list may no longer contain that file while OK would still use its path. If the path no longer names a file, the dialog clears `Text1` and shows a message naming the missing template. Clearing it silently would be confusing, because the box is hidden and the user would learn of it only at the next OK. An empty `Text1` causes no message.

I considered a `QFileSystemWatcher` instead of a button. It would change rows at moments the user does not expect, possibly between pressing and releasing the mouse, and it does not report newly mounted volumes by itself. A refresh that the user asks for is predictable and covers all three lists. I also considered refreshing whenever the window becomes active, but enumerating volumes can be slow with network mounts, and a return from a message box would trigger it as well.

The button carries F5 as its own shortcut, so the key and the mouse run the same handler. It needs `setAutoDefault(false)` like the other two, otherwise Enter in the folder list could press it. No public member is added: the helpers are file-local and use what the lists already offer. The comment above `Dateiliste::setPath` contrasts it with the folder list on exactly the point that changes, so it has to be corrected.

Existing callers are barely affected. The letter dialogs inherit the button, and their calls to `setPattern`, `Option` and `Anfuegen` are untouched. A repeated `setPath` on the open folder now costs one directory read. Tests install their own drives with `setLaufwerke`, and a refresh replaces those with the computer's real ones, so a test of the refresh has to work with real roots or look at the folders and files alone.

Tests should create a subfolder and a file after opening the dialog, click the button and expect both to be listed, with the current rows kept and no `Change` from the folder list. A second case removes the open folder and expects its parent in `Dir1->Path()` and in `File1->Path()`. A third deletes the clicked template and expects one message and an empty `Text1`, while a template that still exists keeps its path there. A repeated `setPath` on the open folder should return true, show a new subfolder and emit nothing.

@@ -4,7 +4,9 @@
  * hidden text box, which OK reads. The chooser remembers the last folder under each drive root.
  * The dialog starts at the place kept in a two-entry settings file (drive, then folder) and writes
  * the current place back on OK before the letter is made. Signals drive all this, so the
- * connections must stand before the first folder is set.
+ * connections must stand before the first folder is set. "Aktualisieren" (F5) rereads drives,
+ * folders and files while the dialog is open and keeps the user's place in them as far as it still
+ * exists.
  */
 #include "platform/ui/Vorlagenwahl.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +40,55 @@
 QString sauber(const QString& pfad) { return QDir::cleanPath(QDir::fromNativeSeparators(pfad.trimmed())); }
 
 bool ordnerDa(const QString& pfad) { return !pfad.isEmpty() && QFileInfo(pfad).isDir(); }
+
+// The folder itself, or the nearest one above it that still exists: with "/srv/briefe/alt" removed
+// the result is "/srv/briefe". An empty path stays empty; its parent would be the working directory.
+QString naechsterOrdner(const QString& pfad) {
+  QString p = sauber(pfad);
+  while (!p.isEmpty() && !ordnerDa(p) && !QDir(p).isRoot()) p = QFileInfo(p).path();
+  return p;
+}
+
+// Lets `fuellen` refill the list and puts back what a refill drops: the current row, found again by
+// its text under `rolle`, and the scroll position. If that row is gone, the current row is the one
+// that `fuellen` leaves.
+template <typename Fuellen>
+void neuFuellen(QListWidget* liste, int rolle, const Fuellen& fuellen) {
+  const QString wert = liste->currentItem() ? liste->currentItem()->data(rolle).toString() : QString();
+  const int stand = liste->verticalScrollBar()->value();
+  fuellen();
+  for (int i = 0; !wert.isEmpty() && i < liste->count(); ++i) {
+    if (liste->item(i)->data(rolle).toString() != wert) continue;
+    liste->setCurrentRow(i);
+    break;
+  }
+  // New rows are laid out later otherwise, and until then the scroll bar may lack the range to take
+  // the old position.
+  liste->doItemsLayout();
+  liste->verticalScrollBar()->setValue(stand);
+}
+
+// Lists the drives of this computer anew. The selected drive stays if it is still there; otherwise
+// the drive holding `ordner` is selected. Change is held back, as it would move the folder list to
+// the folder remembered for the drive, away from the one open now.
+void laufwerkeNeuLesen(Laufwerksliste* liste, const QString& ordner) {
+  const QString bisher = liste->Drive();
+  const QSignalBlocker sperre(liste);
+  liste->setLaufwerke(Laufwerksliste::VerfuegbareLaufwerke());
+  if (!liste->setDrive(bisher)) liste->setDrive(liste->LaufwerkVon(ordner));
+}
+
+// Rereads all three lists. The drives go first, so that a folder change below already finds the
+// new ones.
+void neuEinlesen(const VorlagenWahl* wahl) {
+  const QString ordner = naechsterOrdner(wahl->Dir1->Path());
+  const bool derselbe = ordner == wahl->Dir1->Path();
+  laufwerkeNeuLesen(wahl->Drive1, ordner);
+  // A move to a folder above emits Change, which fills the file list. The open folder is reread
+  // without a signal, so its files are reread here.
+  wahl->Dir1->setPath(ordner);
+  if (derselbe) neuFuellen(wahl->File1, Qt::DisplayRole, [&] { wahl->File1->setPath(ordner); });
+}
 
 // An item written by the old Windows program: a drive letter ("c:", "c: [DATA]") or a
 // Windows folder.
@@ -155,13 +207,17 @@
           [this](QListWidgetItem* it) { setPath(it->data(kPfadRolle).toString()); });
 }
 
-// On failure the list and path stay untouched, and the folder already shown returns true without a
-// signal. Change comes last, so its receivers see the new path and rows.
+// On failure the list and path stay untouched. The folder already shown is reread, so that new
+// subfolders appear, but it keeps its current row and emits nothing. Change comes last, so its
+// receivers see the new path and rows.
 bool Ordnerliste::setPath(const QString& ordner) {
   const QString p = sauber(ordner);
   if (!ordnerDa(p)) return false;
   const QString neu = QFileInfo(p).absoluteFilePath();
-  if (neu == pfad_) return true;
+  if (neu == pfad_) {
+    neuFuellen(this, kPfadRolle, [this] { fuellen(); });
+    return true;
+  }
   pfad_ = neu;
   fuellen();
   Q_EMIT Change();
@@ -209,8 +265,8 @@
   connect(this, &QListWidget::itemClicked, this, [this] { Q_EMIT Click(); });
 }
 
-// Unlike the folder list, this rereads the directory even when the folder is unchanged, and it
-// emits nothing.
+// Like the folder list, this rereads the directory even when the folder is unchanged. Unlike it,
+// this drops the current row and never emits a signal.
 bool Dateiliste::setPath(const QString& ordner) {
   const QString p = sauber(ordner);
   if (!ordnerDa(p)) return false;
@@ -320,6 +376,11 @@
   // could press one.
   OKButton->setAutoDefault(false);
   CancelButton->setAutoDefault(false);
+  auto* neuButton = new QPushButton(QStringLiteral("Aktualisieren"), this);
+  neuButton->setObjectName(QStringLiteral("RefreshButton"));
+  neuButton->setToolTip(QStringLiteral("Laufwerke, Ordner und Dateien neu einlesen (F5)"));
+  neuButton->setShortcut(QKeySequence(Qt::Key_F5));
+  neuButton->setAutoDefault(false);
 
   // These layouts take the three lists out of the chooser's own grid and make them children of the
   // dialog. The chooser must live on, as it still carries the connections between them.
@@ -333,6 +394,7 @@
   auto* knoepfe = new QVBoxLayout;
   knoepfe->addWidget(CancelButton);
   knoepfe->addWidget(OKButton);
+  knoepfe->addWidget(neuButton);
   knoepfe->addStretch();
   auto* raster = new QHBoxLayout(this);
   raster->addLayout(links, 1);
@@ -342,6 +404,16 @@
   connect(Wahl, &VorlagenWahl::Gewaehlt, Text1, &QLineEdit::setText);
   connect(OKButton, &QPushButton::clicked, this, &VorlagenDialog::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, [this] { schliessen(QDialog::Rejected); });
+  connect(neuButton, &QPushButton::clicked, this, [this] {
+    neuEinlesen(Wahl);
+    // The text box is out of sight, so the user is told when the chosen file is gone and the
+    // choice is dropped.
+    const QString vorlage = Text1->text();
+    if (vorlage.isEmpty() || QFileInfo(vorlage).isFile()) return;
+    Text1->clear();
+    MsgBox(QStringLiteral("Die gewählte Vorlage %1 gibt es nicht mehr.").arg(vorlage), vbExclamation,
+           QStringLiteral("Hinweis"));
+  });
 
   QString meldung;
   const Vorlagenort ort = VorlagenortLesen(einstellungsdatei_, &meldung);
